The instalment dashboard shows figures and lists that the server never gave as if they were real answers. When `kpi` or one of its figures is missing or unreadable, the card says 0 or 0.00. When a list is missing or is not a list, the page says, for example, that no instalments are overdue. Someone collecting debts would trust that and move on. A figure that is absent or unreadable should show as "-", and a list that is absent or of the wrong type should say that it could not be read. A value sent as null should keep reading as zero or empty.

The dashboard's whole job is to repeat what the server says, so its worst failure is to say something the server did not say. Today `redraw()` does this in the six cards, and `addList()` does it in the four lists. Both treat "there is no answer here" in the same way as "the answer is nothing".

In `redraw()`, a `kpi` that is missing or is not an object is replaced by `Json::object()`, and every figure is then looked up in that empty object. The lookup gives null, and the lenient readers `instalrec::money` and `instalrec::count` turn null into zero. These readers are right to be lenient, because they must never throw, but their result no longer says whether a number was there. The cause is that the cards pass the value straight to the readers without first asking whether it can be read.

In `addList()`, the line passed as `empty` is drawn whenever `shown` is 0. That counter is also 0 when the key is absent or holds something that is not an array. So a record without `overdue` gives the text "لا يوجد أقساط متأخرة", which is a definite statement about the business, made from no data at all.

Take a record whose `kpi` is `{"overdue_count": 3}` and which has no `overdue` key. Under the present lines the overdue card shows 3, the remaining total shows 0.00, and the list titled "متأخر" says that there are no overdue instalments, so the page contradicts itself. Under the new lines the card still shows 3, the remaining total shows "-", and the list says "تعذر قراءة هذه القائمة".

The one value that needs care is null. A sum over no rows often comes out of a database as null, so a store without instalments probably gets `"total_remaining": null` and rightly sees 0.00. I therefore separate a key that is present with null from a key that is absent. `json::at` gives null for both, so the small helper `dashHoldsNull` also asks `contains`. It tests `is_object()` first, which makes it safe for a `kpi` of any type. The lists follow the same rule: null under a present key keeps the `empty` text, and an absent key does not.

For amounts I need to know whether the value holds a number before `instalrec::money` flattens it. `json::numberText` already answers this. It returns the text of a number or of numeric text, and the given fallback for anything else, so an empty fallback makes the test a simple `isEmpty()`. This is better than a `toDouble` call of my own, which would add a second idea of what numeric text is. With it, "1500.5" still shows as an amount, while `"abc"`, `true` or an object shows "-" instead of 0.00.

Counts need a different test, because `instalrec::count` reads them differently. It takes the whole part of a number, but it reads text only as a whole number. If I reused the amount test, the text "7.5" would pass as numeric and the card would still show 0. So `dashCount` accepts any JSON number, or a value for which `lenient::integerFromText` finds an integer. The number 7.9 still shows 7, the text "12" still shows 12, and the text "7.5" shows "-".

I considered changing the readers themselves to return an optional value or "-". They are shared by the instalment screens, which probably rely on getting a zero, and the question belongs to this page anyway: a dashboard card stands alone, with nothing beside it to show that the zero is made up. I also considered failing the whole load when `kpi` is absent. That would hide lists that arrived perfectly well, and a partly known page is more useful than an error panel, provided that it is honest about the part it lacks.

The sign "-" is the natural choice for an unknown figure, because `instalrec::text` already uses it for a missing text value. For a list, a bare dash inside a card would be puzzling, so I use a short sentence. I draw it in `Palette::warning`, while the ordinary empty text stays in `Palette::muted`, so the two cases differ at a glance. One sentence serves all four lists, because each heading already names its list. This also leaves the signature of `addList()` alone, which matters because the function is declared in the class's header.

With the helpers in place, the copy of `kpi` into an empty object has no purpose. `json::at` accepts a value that is not an object, so a reference to whatever the record holds is enough, and each card then decides for itself. The order of the cards, their labels, their icons and their strong and danger arguments all stay as they are. The overdue card keeps its danger style even with a dash, since changing that would be a separate design question.

The comments have to follow the behaviour. The opening description says that totals, counts and lists come as the server sent them, and it should now also say what happens when they do not come. The comment in `redraw()` about reading from an empty object becomes false and needs new wording. The comment above `addList()` should say when `empty` is used, because that parameter no longer covers every case without rows. The helpers go into an unnamed namespace and carry a `dash` prefix, so that they are unlikely to clash if several sources are compiled together.

A test should load records of several shapes and look at the labels. A record without `kpi` should give six cards with "-". A `kpi` with null figures should give 0.00 and 0, and numeric text should show as before. For the lists, `[]` and null should give the usual empty text, while an absent key or an object in place of the array should give the new sentence and not the empty one. The case of the count sent as the text "7.5" deserves its own check, because it is the one that shows why counts and amounts need separate tests.

@@ -4,7 +4,8 @@
  * the column from m_record, handing each list to addList(), which turns rows into instalment or
  * payment tiles. A tap on an instalment tile opens its details screen, and a true result from
  * there loads the dashboard again. Nothing is worked out here: totals, counts and list membership
- * come as the server sent them.
+ * come as the server sent them. A figure or a list that the answer lacks, or holds in a form that
+ * cannot be read, shows as unknown, not as zero or empty.
  */
 #include "features/instalments/installment_dashboard_screen.h"
 
@@ -29,6 +30,34 @@
 KESTROVA_REGISTER_SCREEN("installments_dashboard", [] { return new InstallmentDashboardScreen; });
 
 using instalui::line;
+
+namespace {
+// What a card shows for a figure that the answer does not give.
+QString dashNoFigure() { return QStringLiteral("-"); }
+
+// Whether `object` holds `key` with the value null. That is an answer of the server's own (a sum
+// over no rows comes as null), while an absent key is no answer; json::at() gives null for both.
+bool dashHoldsNull(const Json& object, const char* key) {
+  return object.is_object() && object.contains(key) && json::at(object, key).is_null();
+}
+
+// An amount for a card. instalrec::money() makes 0.00 of whatever it cannot read, so the value is
+// tested before it goes there.
+QString dashMoney(const Json& kpi, const char* key) {
+  const Json& value = json::at(kpi, key);
+  const bool given = dashHoldsNull(kpi, key) || !json::numberText(value, QString()).isEmpty();
+  return given ? instalrec::money(value) : dashNoFigure();
+}
+
+// A count for a card. instalrec::count() takes any number but only whole numbers from text, so the
+// text "7.5" is unreadable here, though it would do for an amount.
+QString dashCount(const Json& kpi, const char* key) {
+  const Json& value = json::at(kpi, key);
+  const bool given =
+      dashHoldsNull(kpi, key) || value.is_number() || lenient::integerFromText(value).has_value();
+  return given ? QString::number(instalrec::count(value)) : dashNoFigure();
+}
+}  // namespace
 
 // Once the base part is built, virtual calls reach this class, so a load started here can use its
 // loadPath(), loadFailure() and redraw().
@@ -66,20 +95,19 @@
   // Every redraw starts from an empty column; otherwise a reload would add a second set of cards
   // below the first.
   instalui::clearLayout(m_column);
-  const Json& kpiValue = json::at(m_record, "kpi");
-  // With `kpi` missing or not an object, the cards are still drawn, reading from an empty object.
-  const Json kpi = kpiValue.is_object() ? kpiValue : Json::object();
-  const auto count = [&](const char* key) { return QString::number(instalrec::count(json::at(kpi, key))); };
+  // With `kpi` missing or not an object, the cards are still drawn, each showing that its figure is
+  // unknown.
+  const Json& kpi = json::at(m_record, "kpi");
   m_column->addWidget(instalui::pair(
-      instalui::kpiCard(QStringLiteral("إجمالي المتبقي"), instalrec::money(json::at(kpi, "total_remaining")),
+      instalui::kpiCard(QStringLiteral("إجمالي المتبقي"), dashMoney(kpi, "total_remaining"),
                         QStringLiteral("account_balance_wallet"), true),
-      instalui::kpiCard(QStringLiteral("مدفوع اليوم"), instalrec::money(json::at(kpi, "paid_today")), QStringLiteral("payments"))));
+      instalui::kpiCard(QStringLiteral("مدفوع اليوم"), dashMoney(kpi, "paid_today"), QStringLiteral("payments"))));
   m_column->addWidget(instalui::pair(
-      instalui::kpiCard(QStringLiteral("متأخر"), count("overdue_count"), QStringLiteral("warning"), false, true),
-      instalui::kpiCard(QStringLiteral("اليوم"), count("due_today_count"), QStringLiteral("calendar_today"))));
+      instalui::kpiCard(QStringLiteral("متأخر"), dashCount(kpi, "overdue_count"), QStringLiteral("warning"), false, true),
+      instalui::kpiCard(QStringLiteral("اليوم"), dashCount(kpi, "due_today_count"), QStringLiteral("calendar_today"))));
   m_column->addWidget(instalui::pair(
-      instalui::kpiCard(QStringLiteral("هذا الأسبوع"), count("due_this_week_count"), QStringLiteral("view_week")),
-      instalui::kpiCard(QStringLiteral("هذا الشهر"), count("due_this_month_count"), QStringLiteral("event"))));
+      instalui::kpiCard(QStringLiteral("هذا الأسبوع"), dashCount(kpi, "due_this_week_count"), QStringLiteral("view_week")),
+      instalui::kpiCard(QStringLiteral("هذا الشهر"), dashCount(kpi, "due_this_month_count"), QStringLiteral("event"))));
   // The last two arguments are `overdue`, which picks the danger mark, and `payments`, which picks
   // the payment tile.
   addList(QStringLiteral("مستحق اليوم"), "due_today", QStringLiteral("لا يوجد أقساط مستحقة اليوم"), false, false);
@@ -91,7 +119,8 @@
 }
 
 // `key` does two jobs: it names the array in the record and ends the card's object name, so
-// "overdue" gives "dash_overdue".
+// "overdue" gives "dash_overdue". `empty` is the text for a list that the server gave and that has
+// no rows to draw; a list it did not give gets a text of its own.
 void InstallmentDashboardScreen::addList(const QString& heading, const char* key, const QString& empty, bool overdue,
                                          bool payments) {
   m_column->addWidget(instalui::sectionTitle(heading));
@@ -108,7 +137,14 @@
       ++shown;
     }
   }
-  if (shown == 0) col->addWidget(line(empty, Palette::muted, 13, 600));
+  // An absent key, or a value that is neither an array nor null, says nothing about the rows, so
+  // the card must not claim that there are none.
+  const bool given = rows.is_array() || dashHoldsNull(m_record, key);
+  if (!given) {
+    col->addWidget(line(QStringLiteral("تعذر قراءة هذه القائمة"), Palette::warning, 13, 600));
+  } else if (shown == 0) {
+    col->addWidget(line(empty, Palette::muted, 13, 600));
+  }
   QFrame* card = glassCard(col);
   card->setObjectName(QStringLiteral("dash_") + QString::fromLatin1(key));
   m_column->addWidget(card);
